When only the count of a keyword set cannot be stored, the tests do not check what happens to the keyword file. Pin down that it stays as it was, for a single board entry and for a whole board set, so that entries and count cannot drift apart unnoticed. The opening comment should state this rule too.

The opening comment says that storing writes the entries first and the count after them, and it promises only that a failure in the keyword file leaves the old count standing. It says nothing of the opposite failure. The function declarations promise more: an entry write and `StoreKeywordSet` change the two files as one, and when either cannot be written, both stay as they were. The check of `count_failed` covers only part of that. It expects the write to fail and `failed_file` to be `Settings()`, but it does not look at the keyword file.

That leaves room for a regression. Suppose `WriteBoardEntry` stored "1,t,k,f,ADD" in the keyword file and then failed on the count. The result would still be false and would still name `Settings()`, so the present expectations would pass with a stray entry 1 on disk. With `EXPECT_FALSE(dir_.Exists("ZVWORD.INI"))` the same behaviour fails the test, because no keyword file may appear when there was none before.

The whole set deserves its own check, because storing it deletes the old section first and a half-finished store would lose existing entries. I start from a keyword file holding a `Message` entry titled `old` and a `Mail` title `m`, then store one new board entry while the count cannot be written. The result must name `Settings()`, and the file must equal `old_set` byte for byte. Storing an empty list is the other case, since there the deletion is the only change to the keyword file, and the old bytes must survive that as well.

I reuse the directory at the path of the settings file instead of writing a `ReplacementFaults` class. The obstacle is already in place, and it makes the count fail without the test having to know the order of the disk steps. Faults at single steps of the replacement are probably better tested beside the replacement code itself. The opening comment has to change too, because its account of entries first and count second hides the rule that these checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword sets for mail, boards and others. An entry is one line of fields joined by
  * commas; in the keyword file it is spread over numbered keys such as TTL1 and KEY1 in the section
- * of its set, while the settings file keeps the count of each set. Storing writes the entries
- * first and the count after them, so a failure in the keyword file leaves the old count standing.
+ * of its set, while the settings file keeps the count of each set. Storing an entry or a whole set
+ * changes both files as one: when either of them cannot be written, both stay as they were.
  * The result of a write names the file that failed.
  */
 #include "settings/core/keyword_sets.h"
@@ -181,6 +181,22 @@
       WriteBoardEntry("1,t,k,f,ADD", Settings(), Keywords(), 1);
   EXPECT_FALSE(count_failed);
   EXPECT_EQ(Settings(), count_failed.failed_file);
+  // No entry without its count: there was no keyword file before, so there is none now.
+  EXPECT_FALSE(dir_.Exists("ZVWORD.INI"));
+  // Storing a set deletes its old section, which must still be there when the count fails.
+  const std::string old_set =
+      "[Message]\r\nSEQ1=0001\r\nTTL1=old\r\n[Mail]\r\nTTL1=m\r\n";
+  dir_.Write("ZVWORD.INI", old_set);
+  const KeywordWrite set_failed =
+      StoreKeywordSet(Settings(), Keywords(), KeywordSet::kBoard,
+                      {"0002,t2,k2,MSG0yymm.ADD,NEW"});
+  EXPECT_FALSE(set_failed);
+  EXPECT_EQ(Settings(), set_failed.failed_file);
+  EXPECT_EQ(old_set, dir_.Read("ZVWORD.INI"));
+  // The same when the set is to be emptied.
+  EXPECT_FALSE(
+      StoreKeywordSet(Settings(), Keywords(), KeywordSet::kBoard, {}));
+  EXPECT_EQ(old_set, dir_.Read("ZVWORD.INI"));
   EXPECT_FALSE(StoreSetCount(Settings(), KeywordSet::kMail, 1));
 }
 
